`Project` without a hint measures the position against every segment of the line, however far away most of them lie. The same happens when the window covers the whole line. The hinted search already passes over distant blocks of segments, but the whole-line search does not. Traffic cars project onto candidate lanes without a hint, so they pay the full length of a lane on each such query.

Please let the whole-line search leave out the stretches that cannot hold the nearest point. It must return exactly the distance it returns today, also where two parts of the line are equally near.

`Project` has two modes. With a usable hint it walks outwards from the hint's segment and uses the circles in `blocks` to leave out runs of segments that cannot win. With a negative hint, or when `window * 2.0f >= length`, it runs a plain loop that calls `consider` on every index below `count`. That second mode never looks at `blocks`, so its cost always grows with the full number of segments.

This mode is not a rare fallback. `TrafficCar.cpp` calls `candidate->Project(position)` with neither hint nor window, and the default hint is -1, so each of those calls takes the plain loop. A candidate lane far from the car costs as many segment measurements as one right beside it.

The data needed to do better already exists. Each block has a centre and a radius on the ground, and the hinted walk already derives a safe lower bound from them: the distance to the centre, less the radius, less a margin for rounding. If that bound is positive and its square exceeds the best squared distance so far, no segment of the block can win. I want the whole-line search to apply exactly the same test.

Applying the test in plain index order would work, but it would be weak. The best squared distance starts at 1e30, so the first block would always be measured, and so would every later block that comes nearer than the ones before it. A car near the end of a lane would still pay for most of the lane. The search needs a good candidate before it starts to reject blocks.

So I first pick one block to measure. For each block, the distance to its centre plus its radius says how far its segments can lie at most, and the block with the smallest such reach is a good guess. Its segments are measured first. This guess only affects speed: if another block holds the nearest point, its lower bound does not exceed the distance found, and it is measured in the following pass.

Ties need care, because measuring one block early changes the visiting order. The present loop goes upwards and replaces the best only on a strict `<`, so among equally near segments the lowest index wins. To keep that, the search has to remember which segment holds the best, and on an equal squared distance a lower index must replace it. The hinted walk has a different rule, where the first segment visited wins, so its `consider` keeps the strict comparison alone.

Take a straight open line along +Z with points every 10 m from z = 0 to z = 400, and a query at x = 3, z = 205 without a hint. Today all 40 segments are measured. The one from 200 to 210 wins with t = 0.5 and a squared distance of 9, and the answer is 205. With blocks of eight segments there are five circles, and I expect them to be centred at z = 40, 120, 200, 280 and 360 with radii of about 40.

For that query the reaches are about 205, 125, 46, 115 and 195 m, so the middle block is measured first and gives the squared distance 9 at once. The nearest of the other blocks has a lower bound of about 35 m, whose square is far above 9, so all four are left out. That makes eight segment measurements and a few circle distances instead of 40 segment measurements, and the answer is still 205.

For a tie, suppose a line runs out and back, and the position lies midway between segment 3 and segment 30, with a squared distance of 25 to both. Today segment 3 is kept because it comes first. If the block with segment 30 is measured first, segment 30 holds the best for a while. The block with segment 3 cannot be rejected, because its lower bound is below 5 m, and the equal distance with the lower index then puts segment 3 in place. The result matches.

The margin matters for exactness. It is 1e-3 plus 1e-5 times the largest coordinate involved, well above what single-precision distances lose at those coordinates. A block is therefore rejected only when its segments are clearly farther than one already measured, never when they are equal to within rounding. I move this margin and the test above the branch so that both modes share one definition.

I also keep the arithmetic of a measurement as it stands. The clamp of t, the offset and its dot product move into a small helper with the same expressions. The distance along the line is still computed as one expression, the segment's start plus its length times t. Splitting that sum could change the last bit on a compiler that fuses multiply and add, and callers or tests may compare the results exactly.

Degenerate positions behave as before. For a NaN coordinate the comparisons on reach and bound are all false, so the first block is measured first, nothing is rejected and nothing beats 1e30, which leaves the answer at 0. A position so distant that every squared distance is at least 1e30 also still gives 0, whether its blocks are measured or rejected. A line with a single block just measures that block once.

I considered collecting the blocks into a list sorted by lower bound, which would allow stopping at the first rejected one. That needs an allocation or a buffer for each query, and the circle test is cheap compared with measuring a block's segments. Two passes over the circles keep the function free of allocation. The worst case is a position about equally far from everything, such as the centre of a round track: there every block is measured and the circle tests are extra, but that remains linear as today.

A test should compare `Project` without a hint against a brute-force loop over all segments, with exact equality. It should use positions on the line, beside it and far from it, on open and closed lines with many more than eight segments. It should include an out-and-back line with positions midway between the legs, with the lower-index leg outside the block measured first. A call with a hint and a window of at least half the length should go through the same comparison, since it takes the same branch.

@@ -12,6 +12,26 @@
 constexpr std::size_t kBendSamples = 8;  // curvature samples between two stations when the bend table is built
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.z}; }
+
+// The point of one segment nearest to a position on the ground.
+struct Foot {
+    float t = 0.0f;        // 0 at the segment's start, 1 at its end
+    float squared = 0.0f;  // (m²) from the position; squared distances order the segments as the distances do
+};
+
+Foot FootOn(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, float segmentLength) {
+    const engine::Vec2 ab = b - a;
+    const float t = segmentLength > 0.0f ? std::clamp(glm::dot(p - a, ab) / (segmentLength * segmentLength), 0.0f, 1.0f) : 0.0f;
+    const engine::Vec2 offset = p - (a + ab * t);
+    return {t, glm::dot(offset, offset)};
+}
+
+// The nearest point of a whole line that a search has found so far.
+struct Nearest {
+    std::size_t segment = 0;
+    float distance = 0.0f;  // (m) along the line
+    float squared = 1e30f;  // (m²) from the position
+};
 
 }  // namespace
 
@@ -162,23 +182,60 @@
 float RacingLine::Project(engine::Vec3 position, float hint, float window) const {
     if (!Usable()) return 0.0f;
     const engine::Vec2 p = Flat(position);
-    float best = 0.0f, bestSquared = 1e30f;  // squared distances order the segments as the distances do
+    const std::size_t count = SegmentCount();
+    Nearest nearest;
+    const auto footOn = [&](std::size_t i) {
+        return FootOn(p, Flat(points[i].position), Flat(Next(i).position), segmentLengths[i]);
+    };
+    const auto take = [&](std::size_t i, const Foot& foot) {
+        nearest = {i, starts[i] + segmentLengths[i] * foot.t, foot.squared};
+    };
+    // A segment of a block that lies, all of it, clearly farther than the nearest point so far cannot win, so it is
+    // not looked at: the answer stays the one that looking at every segment gives. "Clearly" is by more than the
+    // rounding of the distances, which grows with the coordinates.
+    const float margin = 1e-3f + 1e-5f * std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
+    // (m) from p to the nearest point a block could hold, less the margin.
+    const auto gapTo = [&](std::size_t block) {
+        return glm::distance(p, blocks[block].centre) - blocks[block].radius - margin;
+    };
+    const auto cannotWin = [&](float gap) { return gap > 0.0f && gap * gap > nearest.squared; };
+
+    if (hint < 0.0f || window * 2.0f >= length) {
+        // The whole line. The block whose far side is nearest holds a near point, if not always the nearest: with
+        // its segments looked at first, most of the other blocks are passed over. Which block that is decides only
+        // how much is passed over, not the answer.
+        std::size_t seed = 0;
+        float leastReach = std::numeric_limits<float>::infinity();
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            const float reach = glm::distance(p, blocks[block].centre) + blocks[block].radius;
+            if (reach < leastReach) {
+                leastReach = reach;
+                seed = block;
+            }
+        }
+        // Of segments equally near the first along the line wins, in whatever order the blocks are looked at.
+        const auto considerBlock = [&](std::size_t block) {
+            const std::size_t first = block * kBlockSegments;
+            const std::size_t end = std::min(first + kBlockSegments, count);
+            for (std::size_t i = first; i < end; ++i) {
+                const Foot foot = footOn(i);
+                const bool nearer = foot.squared < nearest.squared;
+                if (nearer || (foot.squared == nearest.squared && i < nearest.segment)) take(i, foot);
+            }
+        };
+        considerBlock(seed);
+        for (std::size_t block = 0; block < blocks.size(); ++block)
+            if (block != seed && !cannotWin(gapTo(block))) considerBlock(block);
+        return Wrap(nearest.distance);
+    }
+    // Of segments equally near the first one the walk below comes to wins.
     const auto consider = [&](std::size_t i) {
-        const engine::Vec2 a = Flat(points[i].position), b = Flat(Next(i).position);
-        const engine::Vec2 ab = b - a;
-        const float segmentLength = segmentLengths[i];
-        const float t = segmentLength > 0.0f ? std::clamp(glm::dot(p - a, ab) / (segmentLength * segmentLength), 0.0f, 1.0f) : 0.0f;
-        const engine::Vec2 offset = p - (a + ab * t);
-        const float squared = glm::dot(offset, offset);
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = starts[i] + segmentLength * t;
-        }
-    };
-    const std::size_t count = SegmentCount();
-    if (hint < 0.0f || window * 2.0f >= length) {
-        for (std::size_t i = 0; i < count; ++i) consider(i);
-        return Wrap(best);
+        const Foot foot = footOn(i);
+        if (foot.squared < nearest.squared) take(i, foot);
+    };
+    if (count == 1) {
+        consider(0);
+        return Wrap(nearest.distance);
     }
     // Only the stretch within `window` of the hint: walk out from the hint's segment both ways until past it.
     const float at = Wrap(hint);
@@ -190,18 +247,14 @@
         if (closed) gap = std::min(gap, length - std::max(std::fabs(starts[i] - at), std::fabs(segmentEnd - at)));
         return gap;
     };
-    // A segment of a block that lies, all of it, clearly farther than the nearest point so far cannot win, so it is
-    // not looked at: the answer stays the one the full walk gives. "Clearly" is by more than the rounding of the
-    // distances, which grows with the coordinates.
-    const float margin = 1e-3f + 1e-5f * std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
-    std::size_t block = blocks.size();
-    float blockGap = 0.0f;  // (m) from p to the nearest point the current block could hold, less the margin
+    std::size_t block = blocks.size();  // the block the walk is in, none yet
+    float blockGap = 0.0f;              // (m) gapTo that block, worked out once on entering it
     const auto mayWin = [&](std::size_t i) {
         if (i / kBlockSegments != block) {
             block = i / kBlockSegments;
-            blockGap = glm::distance(p, blocks[block].centre) - blocks[block].radius - margin;
+            blockGap = gapTo(block);
         }
-        return !(blockGap > 0.0f && blockGap * blockGap > bestSquared);
+        return !cannotWin(blockGap);
     };
     for (int direction : {1, -1}) {
         std::size_t i = centre;
@@ -235,7 +288,7 @@
             }
         }
     }
-    return Wrap(best);
+    return Wrap(nearest.distance);
 }
 
 engine::Vec3 RacingLine::PositionOn(std::size_t i, float d) const {
